A mistyped option or command is refused with only the word that was typed: "unknown option '--hlep'", "unknown command 'upgarde'". The user has to run the help and search it for the right spelling, although the program knows the names it accepts. When the typed word is close to a long option that is accepted there, or to a command, the message should also offer that name, and so should `help` followed by a mistyped command. A difference of case alone counts as close. Hidden names must not be offered. Words close to nothing, or spelled correctly but misplaced, keep today's message.

Leftover turns what CLI11 could not place into one of three messages. For an unknown option it returns the prefix, "unknown option" and the quoted argument, and for a word where a command belongs it returns "unknown command" and the quoted word. The callback of the help command builds that second message again for itself and throws it as a CLI::ParseError. None of the three sites looks at the names that would have been accepted, so the user learns that the word is wrong but not what the right one is.

The names are within reach at each of these sites. Leftover has the CLI::App and already asks it for the chosen command and for the commands in general, and the help callback has just looped over the same commands. CLI11 also gives the options of an App together with their long names. What is missing is a measure of closeness, a limit beyond which nothing is offered, and the right list of candidates.

For the measure I take an edit distance in which a missing letter, an extra letter and a wrong letter each cost one, and so does a swap of two neighbouring letters. The swap matters because it is one of the most common typing errors, and a plain Levenshtein distance charges two for it. With "upgarde" for "upgrade", that would be the difference between one slip and two. Slips needs only the current row and the two rows before it, so three vectors are enough and there is no full table.

Case is ignored in the comparison. A user who types "UPGRADE" has made one mistake, not seven, and the name should be offered. The characters go through unsigned char before std::tolower, because an argument may hold bytes outside ASCII and a negative char is not a valid input for that function.

The limit decides whether the feature helps or annoys. A fixed limit of two would turn almost any short word into some other short word. I allow one slip for every four characters typed, and two at most. "upgarde" has seven characters and may be one slip away, while a two-character argument such as "-x" may have none. The leading dashes count towards the length, so "--hlep" has six characters and is allowed one slip. I prefer to offer nothing for a very short word than to offer something arbitrary.

The candidates must be names that would work where the user typed the wrong one. For an option, these are the long options of the chosen command and those of the program. Offering an option of some other command would send the user into the same error again. OurOption does search every command, but it answers a different question, so I do not reuse it here. LongOptions puts the chosen command's options first, and Suggestion keeps the first of equally close names, so a tie goes to the more specific option.

CLI11 treats an option or a command with an empty group as hidden from the help. If an author has hidden a name, an error message should not reveal it, so LongOptions and CommandNames both skip those names. A hidden command can still be used by anyone who spells it correctly, because the lookup loop in the help callback stays as it is.

One case needs care: the typed word can be spelled correctly and still be left over. The program has `info --image`, and if `--image` comes before `info`, CLI11 probably leaves it over at the program's level while `info` is still the chosen command. The candidates then contain the very word that was typed, and a naive search would ask "did you mean '--image'?" about '--image'. The same can happen to a command name that follows `--`. Suggestion therefore returns an empty string as soon as the typed word is among the candidates, and the message stays as it is today. Going on to offer the next closest name would be worse, since the spelling is not the mistake.

An option can also carry its value, as in "--hlep=x". The present message quotes the whole argument, and I keep that, because it is what the user sees on their own command line. Only the part before the '=' is compared, otherwise a long value would push every name out of range. The suggestion names the option without the value. A word with a single dash, such as "-help", is one missing character away from "--help", so it can be matched whenever it reaches this branch whole.

The wording has to fit what happens to the text later. UsageErrorText passes the problem through Sentence, and its documented form ends in a full stop. A problem that ended in a question mark would then probably print "?.". With the question in parentheses the problem ends in ")", and the full stop follows it naturally. The suggestion also contains no ": ", which matters for the help command, because the text of its exception probably goes through the code that rewrites CLI11's "NAME: PROBLEM" messages.

Take `kavro-cli upgarde` as an example. Today Leftover returns "unknown command 'upgarde'". With the change, the limit is 7 / 4, which is 1, so `fewest` starts at 2. The swapped "ar" makes the distance to "upgrade" 1, which is below 2, and the result is "unknown command 'upgarde' (did you mean 'upgrade'?)". `kavro-cli help upgarde` gives the same text, because both sites now call UnknownCommand and cannot drift apart.

For an option, take "--hlep" before any command. Today the message is "unknown option '--hlep'". The limit is 6 / 4, again 1, and "--help" is one swap away, so the message gains " (did you mean '--help'?)". With "--frobnicate" the limit is 12 / 4, capped at 2. Unless an accepted option lies within two slips of it, Suggestion returns an empty string and the message is exactly the present one.

I considered accepting the nearest name outright, or accepting unambiguous prefixes, and decided against both. These programs write to devices and files, so running something the user did not type is a poor trade for one saved keystroke. A usage error therefore remains a usage error, and the help callback keeps its ExtrasError code. The cost of the search is also irrelevant, because it runs only once the command line has already been refused.

Tests should pin down a swapped pair, a missing letter and a difference of case alone, for options and for commands, and the same command through `help`. They should also check that an option with "=VALUE" is quoted whole but matched by its name, that a distant word keeps the exact present text, and that another command's option is not offered. Finally, a correctly spelled option placed before its command must not be suggested to itself. Any existing test that expects the bare message for a near miss would have to be checked, since that text changes on purpose.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "command_line/configuration_file.h"
 #include "command_line/error_line.h"
@@ -22,6 +26,56 @@
 
 std::string OptionName(const std::string& what) { return what.substr(0, what.find(':')); }
 
+// How many slips turn `meant` into `typed`: a letter left out, added or
+// mistaken for another, or two neighbours swapped. Upper and lower case are
+// the same letter.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Each row: the slips between the first i letters of `typed` and the
+  // first j of `meant`, for every j.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t mistaken = same(typed[i - 1], meant[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// What to add to the problem of an unknown name: the nearest of `names`,
+// where it is near enough to be the one meant (a slip for every four
+// characters typed, two at most); of names equally near, the first. In
+// parentheses, as the sentence ends with a full stop.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // Spelled right but out of place: a command's option before the command,
+  // a command after `--`.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) {
+    return "";
+  }
+  const std::string* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean '" + *nearest + "'?)";
+}
+
 std::string Problem(const CLI::ParseError& error) {
   // Options that exclude each other say themselves which to choose.
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
@@ -31,6 +85,41 @@
     return OptionName(error.what()) + " needs a value";
   }
   return OptionProblem(error.what());
+}
+
+// The long options accepted with the command chosen: its own, then the
+// program's. Those hidden from the help (in no group) are left out.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<const CLI::App*> apps(chosen.begin(), chosen.end());
+  apps.push_back(&app);
+  std::vector<std::string> names;
+  for (const CLI::App* each : apps) {
+    for (const CLI::Option* option : each->get_options()) {
+      if (option->get_group().empty()) {
+        continue;
+      }
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  return names;
+}
+
+// The program's commands, without those hidden from the help.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& name) {
+  return "unknown command '" + name + "'" + Suggestion(name, CommandNames(app));
 }
 
 // What is left over after the parse: an option nobody defined, a command
@@ -47,10 +136,12 @@
   const std::string prefix = chosen.empty() ? "" : chosen.front()->get_name() + ": ";
   const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
   if (first.size() > 1 && first[0] == '-' && std::find(arguments.begin(), options_end, first) != options_end) {
-    return prefix + "unknown option '" + first + "'";
+    // Only the name is compared: what follows '=' is the option's value.
+    const std::string name = first.substr(0, first.find('='));
+    return prefix + "unknown option '" + first + "'" + Suggestion(name, LongOptions(app));
   }
   if (chosen.empty() && !app.get_subcommands({}).empty()) {
-    return "unknown command '" + first + "'";
+    return UnknownCommand(app, first);
   }
   return prefix + "unexpected argument '" + first + "'";
 }
@@ -147,7 +238,7 @@
         throw CLI::Success();
       }
     }
-    throw CLI::ParseError("unknown command '" + *name + "'", CLI::ExitCodes::ExtrasError);
+    throw CLI::ParseError(UnknownCommand(app, *name), CLI::ExitCodes::ExtrasError);
   });
 }
 
